When the XML reader reports a problem whose line or column it does not know, the record shows -1 in its text and in its attached location. An unknown line or column should be given as 0 in both, because log location data defines 0 as unknown and counts real positions from 1.

Xerces documents the line and column of a SAXParseException as -1 when they are not available, although getLineNumber and getColumnNumber return an unsigned type. The present code casts both values straight to long, so an unknown position turns back into -1. That number goes into the ZOLLogLocation built by locationOf, and also into the message parameters in logParseError and fatalError. ZOLLogLocation promises lines and columns from 1, with 0 for unknown, so a log that tests for 0 takes -1 for a real position.

I want one small conversion, positionOf, in the anonymous namespace beside locationOf, and every line or column that this handler converts should go through it. Correcting only locationOf would leave the text saying -1 while the location says 0. Changing longToString is the wrong place, because it is a general number formatter and a negative number is legitimate input there. The conversion keeps the existing cast to long and maps any result that is not positive to 0. This also covers a count so large that the cast makes it negative: it is no longer usable as a position, so unknown is the honest answer.

Take an error with line -1, column -1 and the message "cannot open". Today the parameters are "-1", "-1" and "cannot open", and the location holds -1 and -1. With positionOf the parameters are "0", "0" and "cannot open", and the location holds 0 and 0. An error at line 3, column 7 gives "3" and "7" both before and after. A line that is known while the column is not, say 3 and -1, becomes 3 and 0, since each value is converted separately.

The check in fatalError for line "1" and column "1" is unaffected: 1 stays 1, and an unknown position becomes "0", which still selects SAX_PARSE_ERROR. A position already reported as 0 also stays 0. A test should pass -1 for both values through warning, error and fatalError, and check the text as well as the location's getLine and getColumn. It should also cover the mixed case of a known line with an unknown column.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// A line or column as the records give it: from 1, or 0 when unknown. The reader counts in
+// an unsigned type and marks an unknown position with -1, which must not reach a record.
+long positionOf(XMLFileLoc reported)
+{
+    const long position = static_cast<long>(reported);
+    return position > 0 ? position : 0;
+}
+
 // The entity, line and column of the problem and how the reader classed it; the records
 // carry it as optional data that a log may read or ignore.
 ZOLLogLocation locationOf(const xercesc::SAXParseException& exc, int reportedLevel,
@@ -26,8 +34,7 @@
     ZOLString entity = systemId == nullptr ? ZOLString() : ZOLString(systemId);
     if (names != nullptr)
         entity = names->displayName(entity);
-    return ZOLLogLocation(entity, static_cast<long>(exc.getLineNumber()), static_cast<long>(exc.getColumnNumber()),
-                          reportedLevel);
+    return ZOLLogLocation(entity, positionOf(exc.getLineNumber()), positionOf(exc.getColumnNumber()), reportedLevel);
 }
 
 } // namespace
@@ -35,8 +42,8 @@
 void ZOLSAX2ErrorHandler::logParseError(const xercesc::SAXParseException& exc, int reportedLevel)
 {
     ZSAX::SAX_PARSE_ERROR.logAt(*log, locationOf(exc, reportedLevel, names),
-                                longToString(static_cast<long>(exc.getLineNumber())),
-                                longToString(static_cast<long>(exc.getColumnNumber())), ZOLString(exc.getMessage()));
+                                longToString(positionOf(exc.getLineNumber())),
+                                longToString(positionOf(exc.getColumnNumber())), ZOLString(exc.getMessage()));
 }
 
 void ZOLSAX2ErrorHandler::warning(const xercesc::SAXParseException& exc)
@@ -58,8 +65,8 @@
         fatalSeen = true;
         return;
     }
-    const ZOLString line = longToString(static_cast<long>(exc.getLineNumber()));
-    const ZOLString column = longToString(static_cast<long>(exc.getColumnNumber()));
+    const ZOLString line = longToString(positionOf(exc.getLineNumber()));
+    const ZOLString column = longToString(positionOf(exc.getColumnNumber()));
     // A fatal error at the very first character means the input is not XML at all.
     if (line == "1" && column == "1")
         ZSAX::XML_UTF_DATAFORMAT_ERROR.logAt(*log, locationOf(exc, ZOLLogEvent::LEVEL_FATAL, names), line, column);
